The evaluate tests hold the printed verdict to the report's own figures in one place only, the run with one pseudo-word per template. Elsewhere a verdict could contradict its measures, or a measure could drop out of the report, and no test would notice. Please hold the verdict to the measures in the words-against-words runs as well, and expect all six measures in each report checked this way. The JSON report for random letters should also be shown to call the set biased, and the limit of 20 stimuli a side should be pinned from both sides.

The useful part of these tests is the loop in `TheVerdictFollowsTheEvidence` that goes through the `measures` array and compares each entry with the verdict text. A measure with `p` below 0.05 has to appear after "differs on " and before "; the non-words", printed with its `d` to two places. Any other measure has to appear before "differs on ". This catches a verdict that says one thing while the figures say another.

That loop is written inline and bound to the local `unmatched`, so it serves one report. The run of sixty words against sixty others checks its verdict as a text and does not compare it with the `measures` of the same report. The three seeded runs in the first test look at `ci95Low`, `ci95High` and `biased`, and do not look at the wording or the measures.

The loop also has a gap of its own. It walks whatever the array holds and looks up each key with `headings.at`, so an unknown key throws, but a missing key passes silently. Suppose the report lists five measures and leaves out `bigram_frequency`. Under the present lines the loop runs five times, every expectation can hold, and `named` can still have two or more entries.

I therefore want the comparison as a function that takes a `Result`, which I call `CheckVerdictMeasures`. It reads both the verdict and the measures from that one result, so any JSON report can be passed to it. Copying the loop into the other tests would be the alternative, but that gives several versions of the same rule about `p` and the position in the text, and they would drift apart.

For the missing key, the function takes each heading out of the map with `extract` when its measure is met. An empty node means that the key is unknown or has come twice, and this is reported as a failure before the loop goes on. At the end the map must be empty. With the five-measure report above, one heading is left and the check fails. Comparing only the number of measures with six would be shorter, but a repeated key could then hide a missing one.

The position rule needs care when nothing differs. The expected text of the matched run goes straight from "bigram frequency" to "; the non-words", so a search for "differs on " gives `npos`. I take the smaller of that position and the start of the LD1NN clause. A matched measure must then be named before the clause, and a differing measure cannot satisfy `at > differs && at < ld1nn`, because both bounds are the same position.

Two examples show the effect. If N has `p` 0.30 and the verdict is the fully matched text, N is found before the clause and the check passes. If N has `p` 0.01 and `d` -0.60 with the same text, the present matched test still passes, since it compares only the start of the verdict. Under the new lines "N (d = -0.60)" is not found, `at` is `npos`, and the range check fails with the verdict in the trace.

The existing run with pseudo-words must lose nothing. The function keeps the rule for `p`, the two-place format of `d`, and the order by absolute `d`, largest first. It returns the number of differing measures, so the test can still ask for at least two. The separate assertion that "differs on " occurs is now implied, because without that text each differing measure fails its range check. The expectations on the opening words and on the negative `d` of N stay in the test, as they belong to that data alone.

The function returns a count and does not use fatal assertions, because googletest allows those only in functions that return void. When the LD1NN clause is absent it records a failure and returns 0, since no position could be judged after that. The matched run expects exactly 0, which agrees with the verdict it already requires. The seeded runs ignore the count: their job is to show that wording and figures agree, whatever the figures are.

The first test needs one more thing. The run against random letters is read as plain text, where it must say that the set is biased, while the JSON runs next to it expect `biased` to be "no". A report that always wrote "no" in JSON would pass these lines. I repeat the random-letters run with the same seed and resample count in JSON and expect "yes", an interval that leaves out 0.5, and the wording "can be told".

I write the interval check as low above 0.5 or high below 0.5, and I do not fix the side. What the bias claim needs is that 0.5 lies outside the interval. I also keep seed 1 and 500 resamples for this run, because the text report already shows the biased outcome for exactly these settings. Other seeds would probably agree, but nothing here establishes that.

The last gap is the limit for too few stimuli. The message itself says "fewer than 20 a side", yet the sets around it are two a side and sixty a side. If the limit slipped to 10 or to 40, both would still pass. I add runs with 19 and with 20 a side, taken from the front of `first` and `second`. With 19 the verdict must open with the too-few sentence and both counts, and `biased` must be null. With 20 the words "fewer than 20 a side" must be gone.

For 20 a side I deliberately expect no more than that. Whether such a small set is then called matched or biased depends on its interval, which is not the point of the limit. I also leave out uneven sets such as 20 words against 19 non-words, since the message does not settle by itself how those are treated, and that would have to be checked in the program first.

The helpers have to move a little. `VerdictOf` is now needed by the first test, so it goes next to `Ld1nnOf`, and both read the report through a small `ReportOf`. Output that does not parse still gives an empty object, so lookups fail their expectations and do not crash. The function uses `std::snprintf`, `std::greater` and `std::pair`, so I include their standard headers directly. The program needs no change, and the extra cost is three more runs of the tool, two of them on very small sets.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -91,13 +94,75 @@
     return text;
 }
 
-// Returns the ld1nn object of a JSON report; output that does not parse yields an empty object, so
-// the lookups fail the expectations instead of crashing.
+// Returns a JSON report; output that does not parse yields an empty object, so the lookups fail
+// the expectations instead of crashing.
+QJsonObject ReportOf(const Result& result) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+}
+
+// The ld1nn object of a JSON report.
 QJsonObject Ld1nnOf(const Result& result) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(result.out))
-        .object()
-        .value(QStringLiteral("ld1nn"))
-        .toObject();
+    return ReportOf(result).value(QStringLiteral("ld1nn")).toObject();
+}
+
+// The verdict of a JSON report.
+std::string VerdictOf(const Result& result) {
+    return Ld1nnOf(result).value(QStringLiteral("verdict")).toString().toStdString();
+}
+
+// Holds the verdict of a JSON report to the measures of the same report, and returns how many of
+// them differ. The verdict reads "matched on ... differs on ...; the non-words ...", without the
+// second list when no measure differs.
+std::size_t CheckVerdictMeasures(const Result& result) {
+    // Maps each measure key of the JSON to the heading that the verdict prints for it. A key is
+    // taken out when its measure is met, so a key left at the end is missing from the report.
+    std::map<QString, std::string> headings = {
+        {"length", "length"}, {"syllables", "syllables"}, {"old20", "OLD20"},
+        {"n", "N"},           {"distance", "distance"},   {"bigram_frequency", "bigram frequency"}};
+    const std::string verdict = VerdictOf(result);
+    SCOPED_TRACE(verdict);
+    const std::size_t ld1nn = verdict.find("; the non-words");
+    if (ld1nn == std::string::npos) {
+        ADD_FAILURE() << "the verdict has no LD1NN clause";
+        return 0;
+    }
+    // When no measure differs, the matched list runs up to the LD1NN clause.
+    const std::size_t differs = std::min(verdict.find("differs on "), ld1nn);
+    std::vector<std::pair<double, std::size_t>> named; // |d| and where the verdict names it
+    const QJsonArray measures = ReportOf(result).value(QStringLiteral("measures")).toArray();
+    for (const QJsonValue& value : measures) {
+        const QJsonObject m = value.toObject();
+        const QString key = m.value(QStringLiteral("measure")).toString();
+        const auto node = headings.extract(key);
+        if (node.empty()) {
+            ADD_FAILURE() << "unknown or repeated measure '" << key.toStdString() << "'";
+            continue;
+        }
+        const std::string heading = node.mapped();
+        const double p = m.value(QStringLiteral("p")).toDouble();
+        const double d = m.value(QStringLiteral("d")).toDouble();
+        char figure[64];
+        std::snprintf(figure, sizeof figure, " (d = %.2f)", d);
+        // Measures with p below 0.05 must stand in the second list with d to two places, e.g.
+        // "OLD20 (d = 1.24)"; every other measure must first appear in the matched list.
+        if (p < 0.05) {
+            const std::size_t at = verdict.find(heading + figure);
+            EXPECT_TRUE(at > differs && at < ld1nn) << heading << figure;
+            named.emplace_back(std::fabs(d), at);
+        } else {
+            EXPECT_LT(verdict.find(heading), differs) << heading;
+        }
+    }
+    for (const auto& missing : headings) {
+        ADD_FAILURE() << "the report lacks the measure " << missing.second;
+    }
+    // Sorted by |d|, largest first, the positions must rise: with d of -1.30 for N and 0.80 for
+    // OLD20, N must be named first.
+    std::sort(named.begin(), named.end(), std::greater<>());
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        EXPECT_LT(named[i - 1].second, named[i].second);
+    }
+    return named.size();
 }
 
 TEST(CliEvaluate, RandomLettersAreBiasedWordsAgainstWordsAreNot) {
@@ -138,6 +203,20 @@
         << biased.out;
     EXPECT_NE(biased.out.find("the set is biased"), std::string::npos);
 
+    // The JSON report of the same run says the same, and its interval leaves 0.5 out.
+    const Result biasedJson =
+        RunCli({"evaluate", "--words", wordFile, "--nonwords", lettersFile, "--dictionary", list,
+                "--seed", "1", "--resamples", "500", "--format", "json"});
+    ASSERT_EQ(biasedJson.exitCode, 0) << biasedJson.err;
+    const QJsonObject told = Ld1nnOf(biasedJson);
+    EXPECT_EQ(told.value(QStringLiteral("biased")).toString(), QStringLiteral("yes"));
+    const double low = told.value(QStringLiteral("ci95Low")).toDouble();
+    const double high = told.value(QStringLiteral("ci95High")).toDouble();
+    EXPECT_TRUE(low > 0.5 || high < 0.5) << low << " to " << high;
+    EXPECT_NE(VerdictOf(biasedJson).find("can be told from the words by their neighbours (AUC"),
+              std::string::npos)
+        << VerdictOf(biasedJson);
+
     // Two alternating halves of one list must not be told apart under any of three seeds: the 95%
     // interval spans 0.5 and biased is "no".
     for (const char* seed : {"1", "2", "3"}) {
@@ -150,6 +229,7 @@
         EXPECT_LE(ld1nn.value(QStringLiteral("ci95Low")).toDouble(), 0.5);
         EXPECT_GE(ld1nn.value(QStringLiteral("ci95High")).toDouble(), 0.5);
         EXPECT_EQ(ld1nn.value(QStringLiteral("biased")).toString(), QStringLiteral("no"));
+        CheckVerdictMeasures(fair);
     }
 
     // The same seed, the same bytes; another seed, another order.
@@ -183,8 +263,7 @@
                                 "--words", csv, "--words-column", "template", "--dictionary", list,
                                 "--seed", "1", "--format", "json"});
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    const QJsonObject report =
-        QJsonDocument::fromJson(QByteArray::fromStdString(read.out)).object();
+    const QJsonObject report = ReportOf(read);
     EXPECT_EQ(report.value(QStringLiteral("words")).toInt(), 3);
     EXPECT_EQ(report.value(QStringLiteral("nonwords")).toInt(), 4);
     EXPECT_EQ(report.value(QStringLiteral("wordRepeats")).toInt(), 1);
@@ -259,11 +338,6 @@
     }
 }
 
-// The verdict of a JSON report.
-std::string VerdictOf(const Result& result) {
-    return Ld1nnOf(result).value(QStringLiteral("verdict")).toString().toStdString();
-}
-
 TEST(CliEvaluate, TheVerdictFollowsTheEvidence) {
     const Files files;
     const QString list = ShippedList();
@@ -295,6 +369,28 @@
     EXPECT_EQ(VerdictOf(two).find("matched on"), std::string::npos);
     EXPECT_TRUE(Ld1nnOf(two).value(QStringLiteral("biased")).isNull());
 
+    // The limit itself: 19 a side are still too few, 20 a side are no longer called so.
+    for (const int side : {19, 20}) {
+        SCOPED_TRACE(side);
+        const QString someWords = files.Write(
+            QStringLiteral("some.txt"), Lines({first.begin(), first.begin() + side}));
+        const QString someOthers = files.Write(
+            QStringLiteral("someother.txt"), Lines({second.begin(), second.begin() + side}));
+        const Result some = evaluate({"--words", someWords, "--nonwords", someOthers});
+        ASSERT_EQ(some.exitCode, 0) << some.err;
+        const std::string verdict = VerdictOf(some);
+        if (side < 20) {
+            EXPECT_TRUE(verdict.starts_with(
+                "too few stimuli to tell whether the non-words can be told from the words by their "
+                "neighbours (19 words and 19 non-words, fewer than 20 a side; AUC "))
+                << verdict;
+            EXPECT_TRUE(Ld1nnOf(some).value(QStringLiteral("biased")).isNull());
+        } else {
+            EXPECT_FALSE(verdict.empty());
+            EXPECT_EQ(verdict.find("fewer than 20 a side"), std::string::npos) << verdict;
+        }
+    }
+
     // Sixty words against sixty others of the list: matched on everything, not told apart.
     const QString words = files.Write(QStringLiteral("words.txt"), Lines(first));
     const QString others = files.Write(QStringLiteral("others.txt"), Lines(second));
@@ -304,6 +400,8 @@
         "matched on length, syllables, OLD20, N, distance and bigram frequency; the non-words "
         "cannot be told from the words by their neighbours (AUC "))
         << VerdictOf(matched);
+    // The figures of the report must bear that out: no measure differs.
+    EXPECT_EQ(CheckVerdictMeasures(matched), 0u);
 
     // Sixty words against a pseudo-word each: pseudo-words lie farther from the list, and
     // the verdict names every measure that differs, with its d, the largest first.
@@ -318,48 +416,8 @@
                                        "--nonwords", stimuli, "--nonwords-column", "word"});
     ASSERT_EQ(unmatched.exitCode, 0) << unmatched.err;
     const std::string verdict = VerdictOf(unmatched);
-    const QJsonArray measures = QJsonDocument::fromJson(QByteArray::fromStdString(unmatched.out))
-                                    .object()
-                                    .value(QStringLiteral("measures"))
-                                    .toArray();
-    // Maps each measure key of the JSON to the heading that the verdict prints for it.
-    const std::map<QString, std::string> headings = {
-        {"length", "length"}, {"syllables", "syllables"}, {"old20", "OLD20"},
-        {"n", "N"},           {"distance", "distance"},   {"bigram_frequency", "bigram frequency"}};
-    // The verdict reads "matched on ... differs on ...; the non-words ...", so differs and ld1nn
-    // bound the part that lists differing measures.
-    const std::size_t differs = verdict.find("differs on ");
-    ASSERT_NE(differs, std::string::npos) << verdict;
     EXPECT_TRUE(verdict.starts_with("matched on length, syllables")) << verdict;
-    const std::size_t ld1nn = verdict.find("; the non-words");
-    ASSERT_NE(ld1nn, std::string::npos) << verdict;
-    std::vector<std::pair<double, std::size_t>> named; // |d| and where the verdict names it
-    for (const QJsonValue& value : measures) {
-        const QJsonObject m = value.toObject();
-        const std::string heading = headings.at(m.value(QStringLiteral("measure")).toString());
-        const double p = m.value(QStringLiteral("p")).toDouble();
-        const double d = m.value(QStringLiteral("d")).toDouble();
-        char figure[64];
-        std::snprintf(figure, sizeof figure, " (d = %.2f)", d);
-        // Looks for the heading followed by d to two places, e.g. "OLD20 (d = 1.24)"; a measure
-        // that is not printed gives npos, which fails the range check below.
-        const std::size_t at = verdict.find(heading + figure);
-        // Measures with p below 0.05 must sit between differs and the LD1NN clause; every other
-        // measure must first appear before differs, in the matched list.
-        if (p < 0.05) {
-            EXPECT_TRUE(at > differs && at < ld1nn) << heading << ": " << verdict;
-            named.emplace_back(std::fabs(d), at);
-        } else {
-            EXPECT_LT(verdict.find(heading), differs) << heading << ": " << verdict;
-        }
-    }
-    ASSERT_GE(named.size(), 2u) << verdict;
-    // Sorted by |d|, largest first, the positions must rise: with d of -1.30 for N and 0.80 for
-    // OLD20, N must be named first.
-    std::sort(named.begin(), named.end(), std::greater<>());
-    for (std::size_t i = 1; i < named.size(); ++i) {
-        EXPECT_LT(named[i - 1].second, named[i].second) << verdict;
-    }
+    EXPECT_GE(CheckVerdictMeasures(unmatched), 2u) << verdict;
     // N must be among the differing measures and be printed with a negative d.
     EXPECT_NE(verdict.find("N (d = -"), std::string::npos) << verdict;
 }
